The sequencer panel turns a name pattern and a number into a widget's name by hand each time it needs one. The digits, notes, knobs, bypass lamps, pattern buttons, drags, step lamps and the two name checks for messages each declare their own buffer and fill it with the same formatting call. That repetition hides what each method does, and a buffer reused for a second name makes it easy to act on the wrong widget. We want numbered widget names to be formed in one place, with the panel looking and behaving exactly as it does now.

Nine functions here need the name of a numbered widget, and each builds it in the same way. They declare a char array of kNameSize, call std::snprintf with a pattern and a number, and pass the array on. There are twelve such calls in all. Two are in the message checks short_name_is and name_holds, and the other ten are in the refresh methods, show_digits, on_drag and evolue.

The clutter is only part of the cost. In show_digits and refresh_knob one array called name holds two different names in turn. In refresh_knob it first names the knob for set_angle and then the label for the lookup and show_number. Whoever moves one of those statements past the second snprintf turns the wrong widget, and the compiler says nothing. In on_drag the array is declared at the top of the loop, well before the two places that fill it.

I want one small function, widget_name, that takes the format and the number and returns a std::string. It goes in the unnamed namespace just ahead of short_name_is, because that function and name_holds are its first users. The header does not change, since the function needs nothing from the panel object. A returned value also removes the reuse problem: in refresh_knob the knob's name becomes a temporary inside the set_angle call, and the name that remains belongs only to the label.

I considered letting the function take the step's index and add 1 itself, because most callers write i + 1. The pattern buttons rule that out: refresh_PATTERNBUTTON formats BUTTON_PATTERN_%d with k straight from 0. short_name_is and name_holds also already receive the finished number as n, and on_drag passes i + 1 to the former. So widget_name takes the number exactly as it is to be printed, and its comment states the two ways of counting. A version that added 1 would need an exception for the buttons or a second function.

Another option is to merge the VOL and LENGHT halves of on_drag, or to have them call the refresh methods. I leave that alone. The drag writes only the label, whereas refresh_knob also calls set_angle and picks the label's colour, so sharing that path could change what happens to a knob in the middle of a drag. Forming names in one place carries no such risk.

Two inputs show that the names come out the same. When refresh_knob runs for index 9 with the pattern LABEL_TXT_%d_LENGHT, the present code prints 10 into the array and looks up LABEL_TXT_10_LENGHT. The new code calls widget_name with the same pattern and the same index, passes i + 1, and gets the same text. When refresh_PATTERNBUTTON reaches k equal to 3, both versions ask for BUTTON_PATTERN_3, since no 1 is added there.

The comparison in short_name_is needs a closer look, because strcmp gives way to the string's operator==. The left side is the built name and the right side is the char pointer from short_name_of, so the operator still compares whole texts. BUTTON_BYPASS_1 therefore still does not match BUTTON_BYPASS_10. In name_holds the targets call receives the same characters through c_str(). The function also keeps the kNameSize buffer and the bounded snprintf inside, so a name that is too long would be cut at the same length as today.

Lifetimes matter once c_str() is involved. Where a name is used once, the temporary string lives until the end of the full expression, which covers the whole call to show_picture, show_number or get_SPRITE_by_name. Where it is used twice, as in refresh_NOTE_value and for the label in refresh_knob, I keep it in a const local. The lookups return pointers to widgets rather than into the name, so nothing refers to the text after it is gone.

Returning a string can allocate, and evolue builds a lamp name for every step column whenever the full list is shown in view mode 1. Those names are short: LAMPE_STEP_32 is 13 characters, which common standard libraries store inside the string object. Longer names such as LABEL_TXT_32_LENGHT may allocate, but they are built when a value is refreshed or dragged, and that work is small next to the widget lookups. I see no reason to design a special fixed-size type for this.

Since behaviour must not move, the tests worth having check names at the boundaries of the numbering. A volume drag on the step numbered 10 should change LABEL_TXT_10_VOL and leave LABEL_TXT_1_VOL as it was. A playing step of 0 should light LAMPE_STEP_1 and no other lamp, and a next pattern of 0 should set BUTTON_PATTERN_0. All of these hold under the present code too, so they can be written first and then guard the change.

@@ -64,22 +64,27 @@
     return full;
 }
 
+// The name of a numbered widget, with n printed as it is given: the widgets of step i carry i + 1,
+// while the pattern buttons count from 0.
+std::string widget_name(const char* format, int n)
+{
+    char name[kNameSize];
+    std::snprintf(name, sizeof name, format, n);
+    return name;
+}
+
 // Compares the whole short name, so that step 1 does not answer for BUTTON_BYPASS_10 or
 // BUTTON_BYPASS_11.
 bool short_name_is(const SEQ_GUI& panel, const MESSAGE& m, const char* format, int n)
 {
-    char wanted[kNameSize];
-    std::snprintf(wanted, sizeof wanted, format, n);
-    return std::strcmp(short_name_of(panel, m), wanted) == 0;
+    return widget_name(format, n) == short_name_of(panel, m);
 }
 
 // The formats passed here put _UP or _DOWN right after the number, so the word for step 1,
 // BUTTON_OCT_1_UP, is no part of BUTTON_OCT_11_UP.
 bool name_holds(const MESSAGE& m, const char* format, int n)
 {
-    char word[kNameSize];
-    std::snprintf(word, sizeof word, format, n);
-    return targets(m, word);
+    return targets(m, widget_name(format, n).c_str());
 }
 
 // Expects low to be no greater than high; both bounds are themselves allowed results.
@@ -191,11 +196,8 @@
 void SEQ_GUI::show_digits(int i, int v, const char* tens, const char* units)
 {
     const int style = i < load_shared(module->partition.nbr_step[pattern()]) ? 1 : 2;
-    char name[kNameSize];
-    std::snprintf(name, sizeof name, tens, i + 1);
-    show_picture(*this, name, "LED_NUMERIC_%d_%d", style, v > 9 ? 2 : 0);
-    std::snprintf(name, sizeof name, units, i + 1);
-    show_picture(*this, name, "LED_NUMERIC_%d_%d", style, v > 9 ? v - 9 : v + 1);
+    show_picture(*this, widget_name(tens, i + 1).c_str(), "LED_NUMERIC_%d_%d", style, v > 9 ? 2 : 0);
+    show_picture(*this, widget_name(units, i + 1).c_str(), "LED_NUMERIC_%d_%d", style, v > 9 ? v - 9 : v + 1);
 }
 
 void SEQ_GUI::refresh_NOTE_value(int i)
@@ -203,12 +205,11 @@
     if (current == &mini_view)
         return;
     const int p = pattern();
-    char name[kNameSize];
-    std::snprintf(name, sizeof name, "LABEL_TXT_%d_NOTE", i + 1);
-    if (auto* l = dynamic_cast<LABEL*>(get_SPRITE_by_name(name))) {
+    const std::string name = widget_name("LABEL_TXT_%d_NOTE", i + 1);
+    if (auto* l = dynamic_cast<LABEL*>(get_SPRITE_by_name(name.c_str()))) {
         // Steps past the pattern's count stay readable but turn grey.
         l->colour = i < load_shared(module->partition.nbr_step[p]) ? kLedRed : kGrey;
-        show_fitted(*this, name,
+        show_fitted(*this, name.c_str(),
                     note_name(load_shared(module->partition.octave[p][i]), load_shared(module->partition.note[p][i]))
                         .c_str());
     }
@@ -225,13 +226,11 @@
 // label is skipped.
 void SEQ_GUI::refresh_knob(int i, float value, const char* knob, const char* label)
 {
-    char name[kNameSize];
-    std::snprintf(name, sizeof name, knob, i + 1);
-    set_angle(*this, name, value);
-    std::snprintf(name, sizeof name, label, i + 1);
-    if (auto* l = dynamic_cast<LABEL*>(get_SPRITE_by_name(name))) {
+    set_angle(*this, widget_name(knob, i + 1).c_str(), value);
+    const std::string name = widget_name(label, i + 1);
+    if (auto* l = dynamic_cast<LABEL*>(get_SPRITE_by_name(name.c_str()))) {
         l->colour = i < load_shared(module->partition.nbr_step[pattern()]) ? 0 : kGrey;
-        show_number(*this, name, value);
+        show_number(*this, name.c_str(), value);
     }
 }
 
@@ -251,9 +250,7 @@
 {
     if (current == &mini_view)
         return;
-    char name[kNameSize];
-    std::snprintf(name, sizeof name, "BUTTON_BYPASS_%d", i + 1);
-    if (auto* b = dynamic_cast<BUTTON*>(get_BUTTON_by_name(name))) {
+    if (auto* b = dynamic_cast<BUTTON*>(get_BUTTON_by_name(widget_name("BUTTON_BYPASS_%d", i + 1).c_str()))) {
         b->state = load_shared(module->partition.bypass[pattern()][i]) != 1 ? 1 : 0;
         b->changed = 1;
         b->evolue();
@@ -286,10 +283,8 @@
     // The buttons follow next_pattern, which a release stores, while the step columns are read
     // from the current pattern; the two can differ for a while.
     const int next = load_shared(module->next_pattern);
-    char name[kNameSize];
     for (int k = 0; k < 8; k++) {
-        std::snprintf(name, sizeof name, "BUTTON_PATTERN_%d", k);
-        BUTTON* b = button_named(*this, name);
+        BUTTON* b = button_named(*this, widget_name("BUTTON_PATTERN_%d", k).c_str());
         if (!b)
             continue;
         b->state = next == k ? 1 : 0;
@@ -481,7 +476,6 @@
     const int p = pattern();
     bool down;
     for (int i = 0; i < nbr_steps; i++) {
-        char label[kNameSize];
         // is_drag stands first because it takes down by reference, and the edit below uses the
         // direction.
         if (is_drag(m, "VOL", down) && short_name_is(*this, m, "SLD_VOL_%d", i + 1)) {
@@ -489,16 +483,14 @@
             // a drag the other way stays at 0.
             const float v = edit(part.volume[p][i],
                                  [down](float v) { return clamped(v + (down ? 0.1f : -0.1f), 0.0f, kMostVolume); });
-            std::snprintf(label, sizeof label, "LABEL_TXT_%d_VOL", i + 1);
-            show_number(*this, label, v);
+            show_number(*this, widget_name("LABEL_TXT_%d_VOL", i + 1).c_str(), v);
         }
         if (is_drag(m, "LENGHT", down) && short_name_is(*this, m, "SLD_LENGHT_%d", i + 1)) {
             // Length doubles or halves instead of moving by a fixed amount: from 1 a message gives
             // 2 or 0.5.
             const float l = edit(part.length[p][i],
                                  [down](float v) { return clamped(down ? v * 2 : v / 2, kLeastLength, kMostLength); });
-            std::snprintf(label, sizeof label, "LABEL_TXT_%d_LENGHT", i + 1);
-            show_number(*this, label, l);
+            show_number(*this, widget_name("LABEL_TXT_%d_LENGHT", i + 1).c_str(), l);
         }
     }
 }
@@ -508,14 +500,11 @@
     if (view_mode == 1) {
         if (current != &mini_view) {
             const int playing_step = load_shared(module->step);
-            char lamp[kNameSize];
             // Every lamp is set on each pass, so the one lit before goes out without being
             // remembered. A playing step outside the columns lights none.
-            for (int i = 0; i < nbr_steps; i++) {
-                std::snprintf(lamp, sizeof lamp, "LAMPE_STEP_%d", i + 1);
-                if (SPRITE* s = get_SPRITE_by_name(lamp))
+            for (int i = 0; i < nbr_steps; i++)
+                if (SPRITE* s = get_SPRITE_by_name(widget_name("LAMPE_STEP_%d", i + 1).c_str()))
                     copy_name(s->sprite_NAME, i == playing_step ? "LAMP_LED_1_1" : "LAMP_LED_1_0");
-            }
         }
         trace("\t [%d] Msg to thread \n", static_cast<int>(messages.size()));
         walk_messages(*this, [this](const MESSAGE& m) {
